When the table declaration and the names used by the main window disagree, start-up stops at the first mismatch it meets. A missing field is reported without its table, although the same field name occurs in several tables, and the store has already been opened by then. The indexes that link stock-in and stock-out to the current drug are not compared with the declaration here at all. Start-up should report every undeclared table or field and every unsuitable link index in one message, with the table's name, before the store is opened. With a matching declaration, the window should behave as it does today.

buildStore puts the window's store together from names written as string literals: four file names, two index names, the drug code Bianma, and the field names in kFields. Each of them has to agree with what drugstockDecl returns. At present that agreement is only discovered piece by piece, as each name happens to be used.

The file names go through tableDecl, which throws a store::Error for the first name that findTable does not know. The calls run one after another inside the make_unique statements, so a second undeclared table stays hidden until the first is corrected and the program is started again. The session is already open when the first of these calls runs.

Field names fare worse. bindFields calls fieldByName for each row, and it does so after every table and the query are open. The message that fieldByName documents is "Field 'x' not found", which carries no table. Bianma is the link field of both booking tables and also the field they follow in Tablekucun, so that message alone does not tell me which declaration to look at.

The link indexes are not compared with the declaration in this function. "rukuclbm" and "chukuclbm" are simply handed to setIndexName. It probably refuses an unknown name in some way, but a declared index that begins with the wrong field is a subtler mistake. The range of a link is taken on the index's first field, so such an index would compare drug codes with something else.

I want one check that walks all the names before anything is opened and collects what it finds. checkDeclaration does that: for each table it looks up the declaration, then the fields that kFields names for that table, then the link that belongs to it. Every fault becomes one line of a single store::Error, which is the exception this code already uses for start-up failures and whose message is the text the user reads.

For the check to know the tables, they have to exist as data. I therefore put the member, the data source and the file name of each table into kTables, and the two booking links into kStockLinks. buildStore then creates, connects, links and opens from the same rows that were checked. If I wrote a checker beside the present statements instead, every file and index name would stand twice, and the check could pass while the code used a different spelling.

Another possibility is to wrap the existing calls in try blocks and gather the messages. That would still need the session and the tables, because fieldByName is a member of a dataset, and a table that could not be created would leave nothing to ask about its fields. The declaration answers all these questions by itself through findTable, fieldIndex and findIndex, so asking it directly is simpler and needs no store.

Take a declaration that has neither "gongyingshang.db" nor "chuku.db". Under the present lines the text is "Table 'gongyingshang.db' is not declared." and nothing is said about the other table. Under the new lines the same sentence comes first, followed by "Table 'chuku.db' is not declared." on the next line. When only one table is undeclared, the text is exactly today's, because I keep the wording.

Now take a declaration in which chuku.db lacks the field Ckbz. Today the failure comes either from the BookingRules constructor, which throws for a field its tables lack, or from bindFields, and the message names at most the field. With the check it reads "Field 'Ckbz' of table 'chuku.db' is not declared." and the session has not been opened.

There are two cases where one mistake could produce misleading extra lines. If a table is undeclared, I skip its fields and its link, since repeating all of them would bury the real fault. If Bianma itself is missing from a booking table, fieldIndex gives -1 for it, and an index declared on Bianma also gives -1, so the two compare equal and the index is not blamed for the missing field.

The comparison of the index's first field goes through fieldIndex instead of comparing the strings. fieldIndex ignores letter case, as findTable and findIndex do, so the check is no stricter about spelling than the lookups that follow it. An index declared without any field is reported as not beginning with Bianma, and its empty list is never read.

Order matters in kTables. Tablekucun has to open before the two booking tables so that they find a current drug, and the rows are in the order of the present open calls. The destructor closes the query first and then walks kTables backwards, which gives the same sequence as its present list: Tablechuku, Tableruku, Tablegongyingshang, Tablekucun. The null test stays for each of them, and the casts are no longer needed because the query is closed on its own.

In the link loop each table receives its index, master field, master source and checked group together, whereas today both links are made before both groups are registered. All of this happens before any table opens, and a group concerns only its own table, so I expect no difference. The four names in each group are the same, with Bianma taken from kDrugCode.

The program's own declaration is fixed, so a test of the window mainly pins down that a matching declaration still opens everything: each data source shows its table, moving to another drug changes both booking lists, and closing drops a pending row. Those tests should also cover a missing data directory, whose error must still come from opening the session, because the check passes silently before it. The fault texts can only be seen with a declaration that disagrees, so I would verify them by temporarily misspelling one file name, one field and one index together and reading all three lines in the message.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <iterator>
+#include <string>
 
 #include "drugstock/drugstock_tables.h"
 #include "platform/store/value.h"
@@ -20,8 +22,26 @@
 
 namespace {
 
+// One of the window's tables: the member that owns it, the data source that shows it and the file
+// name it is declared under.
+struct TableBinding {
+    std::unique_ptr<data::Table> TFormcrk::*table;
+    data::DataSource TFormcrk::*source;
+    const char* fileName;
+};
+
+// In the order the tables open. Tablekucun comes before the stock-in and stock-out tables, which
+// follow its current row. The destructor closes the tables in the opposite order.
+constexpr TableBinding kTables[] = {
+    {&TFormcrk::Tablekucun, &TFormcrk::DataSourcekucun, "kucun.db"},
+    {&TFormcrk::Tablegongyingshang, &TFormcrk::DataSourcegongyingshang, "gongyingshang.db"},
+    {&TFormcrk::Tableruku, &TFormcrk::DataSourceruku, "ruku.DB"},
+    {&TFormcrk::Tablechuku, &TFormcrk::DataSourcechuku, "chuku.db"},
+};
+
 // Where each field object is found: its table and its field name. A field
-// named here that the table lacks fails the open.
+// named here that the table's declaration lacks is reported by
+// checkDeclaration, before the store opens.
 struct FieldBinding {
     // Pointers to members rather than to objects let one constant table serve any instance of the
     // form. The table entry names the owning pointer, which is followed only when bindFields runs,
@@ -70,12 +90,64 @@
     {&TFormcrk::TablechukuCkbz, &TFormcrk::Tablechuku, "Ckbz"},
 };
 
-// Turns an undeclared file name into an error at start-up instead of a null pointer later. The
-// returned reference points into the program declaration and is valid only as long as that is.
-const store::TableDecl& tableDecl(const store::ProgramDecl& program, const char* fileName) {
-    const store::TableDecl* decl = program.findTable(fileName);
-    if (!decl) throw store::Error(std::string("Table '") + fileName + "' is not declared.");
-    return *decl;
+// The drug code: the field by which both booking tables follow the current drug.
+constexpr const char* kDrugCode = "Bianma";
+
+// How a booking table is linked to the current drug, and the fields that, with the drug code, its
+// bookings are reckoned from.
+struct StockLink {
+    std::unique_ptr<data::Table> TFormcrk::*table;
+    const char* indexName;
+    const char* quantity;
+    const char* price;
+    const char* remark;
+};
+
+constexpr StockLink kStockLinks[] = {
+    {&TFormcrk::Tableruku, "rukuclbm", "Rkshuliang", "Rkdanjia", "Rkbz"},
+    {&TFormcrk::Tablechuku, "chukuclbm", "Ckshuliang", "Ckdanjia", "Ckbz"},
+};
+
+// Each fault takes a line of its own in the message.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// A link takes its range on the first field of the index, so that has to be the drug code.
+void checkLink(const store::TableDecl& decl, const StockLink& link, std::string& faults) {
+    const std::string index =
+        std::string("Index '") + link.indexName + "' of table '" + decl.fileName + "'";
+    const store::IndexDecl* found = decl.findIndex(link.indexName);
+    if (!found) {
+        addFault(faults, index + " is not declared.");
+    } else if (found->fields.empty() ||
+               decl.fieldIndex(found->fields.front()) != decl.fieldIndex(kDrugCode)) {
+        addFault(faults, index + " does not begin with field '" + kDrugCode + "'.");
+    }
+}
+
+// Compares the tables, fields and link indexes named above with the program's declaration and
+// throws one error that lists every mismatch. It needs no store.
+void checkDeclaration(const store::ProgramDecl& program) {
+    std::string faults;
+    for (const TableBinding& t : kTables) {
+        const store::TableDecl* decl = program.findTable(t.fileName);
+        if (!decl) {
+            // Its fields and its link would only repeat the same fault.
+            addFault(faults, std::string("Table '") + t.fileName + "' is not declared.");
+            continue;
+        }
+        for (const FieldBinding& f : kFields) {
+            if (f.table == t.table && decl->fieldIndex(f.name) < 0)
+                addFault(faults, std::string("Field '") + f.name + "' of table '" + t.fileName +
+                                     "' is not declared.");
+        }
+        for (const StockLink& link : kStockLinks) {
+            if (link.table == t.table) checkLink(*decl, link, faults);
+        }
+    }
+    if (!faults.empty()) throw store::Error(faults);
 }
 
 // Binds a table's events to the window's handlers.
@@ -110,53 +182,47 @@
     // deleting while walking through it is fine.
     const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) delete w;
-    // The casts give the list a single element type, since it mixes a query with tables. The
-    // stock-in and stock-out tables close before Tablekucun, the master they follow.
-    for (data::Dataset* ds : {static_cast<data::Dataset*>(QueryDingWei.get()),
-                              static_cast<data::Dataset*>(Tablechuku.get()),
-                              static_cast<data::Dataset*>(Tableruku.get()),
-                              static_cast<data::Dataset*>(Tablegongyingshang.get()),
-                              static_cast<data::Dataset*>(Tablekucun.get())}) {
-        if (ds) ds->close();
+    // The tables close in the reverse of their opening order, so the stock-in and stock-out tables
+    // close before Tablekucun, the master they follow.
+    if (QueryDingWei) QueryDingWei->close();
+    for (auto t = std::rbegin(kTables); t != std::rend(kTables); ++t) {
+        if (const auto& table = this->*t->table) table->close();
     }
 }
 
 void TFormcrk::buildStore(const std::string& dir) {
     const store::ProgramDecl& program = drugstockDecl();
+    // A mismatch with the declaration is a mistake in the program, whatever the store holds, so it
+    // is reported before the store is opened.
+    checkDeclaration(program);
     session = data::Session::open(dir);
     ui::watchStore(session->db());
 
-    Tablekucun = std::make_unique<data::Table>(*session, tableDecl(program, "kucun.db"));
-    Tablegongyingshang =
-        std::make_unique<data::Table>(*session, tableDecl(program, "gongyingshang.db"));
-    Tableruku = std::make_unique<data::Table>(*session, tableDecl(program, "ruku.DB"));
-    Tablechuku = std::make_unique<data::Table>(*session, tableDecl(program, "chuku.db"));
+    // checkDeclaration has found every one of these file names, so findTable gives no null here.
+    for (const TableBinding& t : kTables)
+        this->*t.table = std::make_unique<data::Table>(*session, *program.findTable(t.fileName));
     QueryDingWei = std::make_unique<data::Query>(*session);
     // All four tables are dereferenced here, so they must have been created by now. The handlers
     // set below forward to this object, so it must also exist before any table can raise an event.
     bookingRules =
         std::make_unique<BookingRules>(*Tablekucun, *Tablegongyingshang, *Tableruku, *Tablechuku);
 
-    DataSourcekucun.setDataset(Tablekucun.get());
-    DataSourcegongyingshang.setDataset(Tablegongyingshang.get());
-    DataSourceruku.setDataset(Tableruku.get());
-    DataSourcechuku.setDataset(Tablechuku.get());
+    for (const TableBinding& t : kTables) (this->*t.source).setDataset((this->*t.table).get());
     DataSourceDingWei.setDataset(QueryDingWei.get());
 
     // Links both booking tables to the current drug: each is reached through its index on the drug
     // code and lists the rows whose Bianma equals that of the current Tablekucun row. Moving to
     // another drug therefore changes both lists.
-    Tableruku->setIndexName("rukuclbm");
-    Tableruku->setMasterFields("Bianma");
-    Tableruku->setMasterSource(&DataSourcekucun);
-    Tablechuku->setIndexName("chukuclbm");
-    Tablechuku->setMasterFields("Bianma");
-    Tablechuku->setMasterSource(&DataSourcekucun);
-    // A booking reckons a row's difference from its code, quantity, price and
-    // remark as the edit read them: an edit of any of them is refused when
-    // another copy changed one of them meanwhile, rather than merged.
-    Tableruku->addCheckedTogether({"Bianma", "Rkshuliang", "Rkdanjia", "Rkbz"});
-    Tablechuku->addCheckedTogether({"Bianma", "Ckshuliang", "Ckdanjia", "Ckbz"});
+    for (const StockLink& link : kStockLinks) {
+        data::Table& table = *(this->*link.table);
+        table.setIndexName(link.indexName);
+        table.setMasterFields(kDrugCode);
+        table.setMasterSource(&DataSourcekucun);
+        // A booking reckons a row's difference from its code, quantity, price and
+        // remark as the edit read them: an edit of any of them is refused when
+        // another copy changed one of them meanwhile, rather than merged.
+        table.addCheckedTogether({kDrugCode, link.quantity, link.price, link.remark});
+    }
 
     // Handlers are in place before any table opens, so no row can be inserted or posted without
     // the rules. The two sides differ in one point: only stock-out has a beforePost step, which
@@ -182,15 +248,13 @@
 
     // The master opens before the two tables linked to it, so they find a current drug to follow.
     // Fields are bound last, when every table is open.
-    Tablekucun->open();
-    Tablegongyingshang->open();
-    Tableruku->open();
-    Tablechuku->open();
+    for (const TableBinding& t : kTables) (this->*t.table)->open();
     QueryDingWei->open();
     bindFields();
 }
 
 void TFormcrk::bindFields() {
+    // checkDeclaration has already compared these names with the declaration of their tables.
     // Stores the address of the field that the table owns. The form must not delete these
     // pointers, and they are of no use once the table is gone.
     for (const FieldBinding& b : kFields) this->*b.member = &(this->*b.table)->fieldByName(b.name);
